When a check fails in a companion test, the output gives the failed expectation but not what the test's machine looked like at that moment. The fixture then empties records, registry keys and package files for the next case, so the evidence is gone. Please have the fixture print it to standard output when a case has failed: content service requests, installer runs, packages, pipe frames, recorded sleeps, services, record files, the registry trees that are deleted between cases, and the case's log. Tests with several cases should show the failing case, not a later one. Passing tests should print nothing extra.

The companion fixture builds a small machine for each test: record files, registry keys, package files, a content service and a log. A failed expectation only says that, for example, an option reads one text instead of another. The reason usually lies in the state around it: which requests went out, which installers ran, what the log says. Today the fixture gives none of that, and its own file comment says that records, registry keys and package files are cleared before each test. So whoever looks at a failure has to run the test again with extra output.

The two moments at which the state is lost are SetUp and TearDown. SetUp starts by writing an empty text over the three record files and later deletes whole registry trees. TearDown stops the content service and then goes through the registered services to end them. Any report has to come before the records are emptied, the registry trees deleted and the registered services ended, so these two functions are where I hook it in.

TearDown alone is not enough. The comment above SetUp says that tests with several cases call it again for each case. If the first of two cases fails, the second call has already emptied the records by the time TearDown runs. A report made only there would show the second case, which may be perfectly healthy, and that would mislead more than it helps.

Asking gtest's HasFailure() in both places is not right either. Once one check has failed it stays true for the rest of the test, so every later case would be reported as well. I count the failed parts of the current test's result instead and keep the number that the last report covered. A report is due only when the count has grown since then.

Take a test with two cases where one check fails in the first. Under the present code the second SetUp simply empties the records and nothing is printed. Under the new code the second SetUp finds 1 failed check against 0 covered ones, prints the report and stores 1. If the second case passes, TearDown compares 1 with 1 and prints nothing. The next test's first SetUp finds 0 against 1, stays silent and stores 0, so no separate reset is needed.

The requests need some care. The content service's log file is emptied when the service starts, not when it stops, so a test that never starts it would otherwise show the requests of an earlier test. A flag that Start sets and TearDown clears settles that. I do not clear it in SetUp, because a later case may go on using the service that is already running, and its requests are then still the right ones to show.

The same kind of leftover exists for packages. The comment on packageDigests says that a digest outlives its deleted file, so printing that map would list packages that are no longer there. I go through the files folder instead, hash each file as it lies there and compare the result with the noted digest. Tests do overwrite a package on purpose after its digest was noted. If sdk.zip is replaced by the text "not the package", its line ends in "(not the noted file)", while an untouched package ends in "(as noted)".

For the registry I want to show the trees that SetUp deletes without keeping a second list that can drift from the first. The deletion loop therefore remembers each key as it goes, in a set, because the loop runs again for every case. The report exports those keys and the WOW6432Node tree of the classes hive. The value that SetUp deletes singly stays out: it shares a key with the content host and token settings, and exporting that whole key would add settings that say nothing about the case.

A report must not make things worse. Reading the request log means parsing JSON lines, and in SetUp the service may still be running and in the middle of writing one. An exception that left TearDown early would skip the loop over the services. So each part is read inside its own try block, and a part that throws prints the reason while the remaining parts still follow. Passing the peer itself instead of its list of requests keeps that parsing inside the guarded code.

The state is read only after the count has said that a report is due. A passing test therefore pays for counting its failed parts and for storing the registry keys, but it neither parses the request log nor hashes packages. That also means that an unreadable request line cannot disturb a test that would otherwise pass.

Debug logging can make a case's log long, so each part shows at most 200 lines, and these are the latest ones. A log of 250 lines prints "(50 earlier lines left out)" and then the last 200. The end matters most here, because a failed check usually concerns the last step of a flow. An empty part prints "(none)", which is itself useful: it says that no installer ran, for instance.

Pipe payloads may hold arbitrary bytes, and those would garble a terminal or break a line. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. A payload of the byte 1 followed by the letter A prints as \x01A. The command and the payload type stand in front of it as numbers.

I considered adding a member function for this to the fixture class, but that would widen what the tests see for something only the fixture needs. Local functions that take the peer, the frames, the sleeps and the new log are enough, and no test has to change. The final line flushes the stream, because the process ends without static destructors and buffered text could otherwise be lost.

No existing check changes, and the report adds none of its own. To confirm the behaviour I would temporarily break one expectation in the first case of a test with several cases. Exactly one report should appear, before the second case starts, with the first case's records and runs in it. Breaking a check in a test that never starts the content service should give "(none)" under the requests, and an unbroken run should print no report at all.

@@ -5,13 +5,17 @@
  * starts the service and fetches a token. The scripts append their runs to calls.txt, and the
  * tests compare that and the new part of the log with what they expect. Log, pipe and download
  * library are set up once per process; records, registry keys and package files are cleared before
- * each test.
+ * each test. When a check has failed, what the case left is printed to standard output before that
+ * clearing takes it away.
  */
 #include "companion_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,16 @@
 // Keyed by file name and filled by NoteDigest. SetUp does not clear it, so a digest outlives its
 // deleted file until the same name is written again.
 std::map<std::string, std::string> packageDigests;
+
+// The HKLM keys that SetUp deletes, noted as it does so; a failure report exports them.
+std::set<std::wstring> clearedKeys;
+// True from ContentPeer::Start to TearDown. The service's log outlives the service, so without this
+// a test that starts none would report the requests of an earlier one.
+bool peerStarted = false;
+// The failed checks of the running test that a report has covered already.
+int reportedFailures = 0;
+// A report shows at most this many lines of each part, the latest ones.
+constexpr size_t kReportLines = 200;
 
 // Inside single quotes the shell takes everything literally, so backslashes and spaces of registry
 // keys survive. A quote in the text closes the string, adds an escaped quote and opens it again:
@@ -163,6 +177,7 @@
   // The temporary stream closes at the end of this statement, so the catalogue is complete on disk
   // before the service starts.
   std::ofstream(work / "catalogue.json") << catalogue.serialize();
+  peerStarted = true;
   ASSERT_TRUE(peer_.Start(work, {"python3", PEER_SCRIPT, "--catalogue", (work / "catalogue.json").string(),
                                  "--access-token", kAccessToken, "--files", FilesDir().string()}));
 }
@@ -189,6 +204,125 @@
   for (const std::string& r : Requests()) n += r == line;
   return n;
 }
+
+namespace {
+// True when checks have failed since the last call. HasFailure() would stay true for every later
+// case of the same test. A new test starts at no failures, which sets the count back by itself.
+bool TakeNewFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    failed += test->result()->GetTestPartResult(i).failed();
+  }
+  const bool fresh = failed > reportedFailures;
+  reportedFailures = failed;
+  return fresh;
+}
+
+// Bytes outside printable ASCII become \xNN, so a binary payload stays on its line.
+std::string Printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The lines of a text without the blank ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Hashes what lies in the folder now: a test may have replaced a package after its digest was noted.
+std::vector<std::string> PackageLines() {
+  std::vector<std::string> out;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FilesDir(), error)) {
+    const std::string file = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string digest;
+    if (!Sha256Hasher->HashStream(in, digest)) digest = "unreadable";
+    const auto noted = packageDigests.find(file);
+    std::string state = "no digest noted";
+    if (noted != packageDigests.end()) state = noted->second == digest ? "as noted" : "not the noted file";
+    out.push_back(file + " " + digest + " (" + state + ")");
+  }
+  return out;
+}
+
+std::vector<std::string> ServiceLines() {
+  std::vector<std::string> out;
+  for (const std::wstring& name : platform::scm::ListServices()) {
+    platform::scm::Status status;
+    if (platform::scm::QueryStatus(name, status) != 0) continue;
+    out.push_back(WideToUtf8(name) + ": state " + std::to_string(status.currentState) + ", process " +
+                  std::to_string(status.processId));
+  }
+  return out;
+}
+
+std::vector<std::string> RegistryLines() {
+  std::wstring text;
+  for (const std::wstring& key : clearedKeys) text += reg::ExportKey(reg::Hive::LocalMachine, key) + L"\n";
+  text += reg::ExportKey(reg::Hive::ClassesRoot, L"WOW6432Node");
+  return Lines(WideToUtf8(text));
+}
+
+// Reads and prints one part. A part that cannot be read says so and lets the others follow, and
+// TearDown still gets to its services.
+void ReportPart(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+  std::cout << "--- " << title << "\n";
+  try {
+    const std::vector<std::string> lines = read();
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (lines.empty()) std::cout << "(none)\n";
+    if (skipped > 0) std::cout << "(" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "(not readable: " << e.what() << ")\n";
+  }
+}
+
+void ReportCase(const ContentPeer& peer, const std::vector<peers::PipeFrame>& frames,
+                const std::vector<uint64_t>& sleeps, const std::string& log) {
+  std::cout << "=== What the failed case left\n";
+  ReportPart("requests since the content service started",
+             [&]() { return peerStarted ? peer.Requests() : std::vector<std::string>(); });
+  ReportPart("installer runs", Calls);
+  ReportPart("packages", PackageLines);
+  ReportPart("pipe frames", [&]() {
+    std::vector<std::string> out;
+    for (const peers::PipeFrame& f : frames) {
+      out.push_back("command " + std::to_string(f.command) + ", payload type " + std::to_string(f.payloadType) +
+                    ": " + Printable(f.payload));
+    }
+    return out;
+  });
+  ReportPart("recorded sleeps in ms", [&]() {
+    std::vector<std::string> out;
+    for (uint64_t ms : sleeps) out.push_back(std::to_string(ms));
+    return out;
+  });
+  ReportPart("services", ServiceLines);
+  for (const std::wstring& file : {VersionInfoIniPath, OptionInfoIniPath, DeviceInfoIniPath}) {
+    ReportPart(WideToUtf8(file), [&]() { return Lines(vyxtest::ReadFile(platform::MapWindowsPath(file))); });
+  }
+  ReportPart("registry", RegistryLines);
+  ReportPart("log", [&]() { return Lines(log); });
+  // Flushed here, since the process ends without static destructors.
+  std::cout << "=== End of the report" << std::endl;
+}
+}  // namespace
 
 ContentPeer Companion::peer_;
 std::unique_ptr<peers::ControlCentrePipe> Companion::centre_;
@@ -218,6 +352,8 @@
 // Tests with several cases call this again for each case, so it must stay repeatable within one
 // test.
 void Companion::SetUp() {
+  // The case before this one in the same test: its state is about to go.
+  if (TakeNewFailures()) ReportCase(peer_, centre_->Frames(), sleeps_, NewLog());
   for (const std::wstring& file : {VersionInfoIniPath, OptionInfoIniPath, DeviceInfoIniPath}) {
     vyxtest::WriteFile(platform::MapWindowsPath(file), "");
   }
@@ -228,6 +364,7 @@
                              L"SOFTWARE\\Kova\\LUMO lighting effect add-on x64", L"SOFTWARE\\Kova\\FWVersion",
                              L"HARDWARE", L"WOW6432Node"}) {
     reg::DeleteTree(reg::Hive::LocalMachine, key);
+    clearedKeys.insert(key);
   }
   reg::DeleteTree(reg::Hive::ClassesRoot, L"WOW6432Node");
   // Only this value goes: the same key holds the content host and token settings, which are
@@ -260,6 +397,9 @@
 void Companion::TearDown() {
   platform::SetSleeper({});
   peer_.Stop();
+  // After the stop, so the request log is at rest, and before the services are ended.
+  if (TakeNewFailures()) ReportCase(peer_, centre_->Frames(), sleeps_, NewLog());
+  peerStarted = false;
   for (const std::wstring& name : platform::scm::ListServices()) {
     platform::scm::Status status;
     // Process id 0 must be skipped: kill with 0 would signal the test's own process group. The
